A solid frame silently disappears from the output when the drawing canvases cannot be made, for example because the drawing module cannot be loaded on that machine. The conversion still succeeds, so the user gets an image without the frame they asked for and no hint of it. The frame should still be painted in that case, with the same band widths, colours, mitred corners and opacity. Stepped seams instead of antialiased ones are acceptable there. Where canvases work, the output must stay as it is. If memory is too short even for this, the image may go on without the missing part.

ApplyFrame walks over the strips that FrameStrips returns, asks RenderFrame for a layer for each one, and passes that layer to CompositeOver. The layer sits in the condition of an if statement that has no else branch. When RenderFrame gives null, the strip is skipped, the loop goes on, and the image is returned as though nothing had happened. If the cause affects every strip, the whole frame is missing.

That cause is a realistic one. The canvas interface says that its factories give nothing when the drawing module cannot be loaded, and the module is loaded only when the program first draws. An installation without the GUI libraries can therefore convert images normally and still lose every frame. Short memory can produce the same null for a single strip. A frame, however, consists of flat colours with straight seams, so it does not really need a drawing library.

I considered returning null from the stage, but that would turn a conversion that succeeds today into a failure. I also considered filling the bands directly in all cases and dropping the canvases. That would change the seam pixels where antialiasing works today, and perhaps the rounding of faded colours too. So I keep RenderFrame as the first choice and call a new helper, FillFrame, only when it gives null. It returns the same kind of result, a 32-bit layer for one strip, so the CompositeOver call and the strip positions stay as they are.

FillFrame needs a rule that says which band owns a pixel. For each band I take the distance from the pixel centre to that band's image edge and divide it by the band width. The band with the smallest fraction owns the pixel. Inside a corner, the two fractions are equal exactly along the line from the image corner to the inner corner, so this comparison gives the mitred seam even when the two widths differ. Outside the corners, only the pixel's own band has a fraction below one. A band of width zero gets infinity, so it never wins and nothing is divided by zero.

Take a 4 by 4 image with all bands 1 pixel wide, a red top band and a blue left band, at opacity 255, on a machine where no canvas can be made. Today pixel (1, 0) keeps the image's colour, because its strip is skipped. With the fallback, its fractions are 0.5 for top, 3.5 for bottom, 1.5 for left and 2.5 for right, so it becomes red. Pixel (0, 1) has 0.5 for left and 1.5 for top, so it becomes blue.

Unequal widths show the slope of the seam. With a left band of 4 and a top band of 2 on a 10 by 10 image, pixel (1, 1) has 0.75 for top and 0.375 for left, so it belongs to the left band. Pixel (3, 0) has 0.25 for top and 0.875 for left, so it belongs to the top band. A pixel centre exactly on a seam, such as (0, 0) with equal widths, is a tie. I list top and bottom before left and right, and std::min_element returns the first minimum, so ties go to the horizontal bands.

Two details need care. FreeImage stores the bottom row first, so the scanline index has to be reversed, or the top and bottom strips would come out upside down in their corners. The opacity, clamped to 0 to 255, goes straight into each pixel's alpha byte, because the fills do not overlap and nothing can show through. If the FreeImage allocation fails as well, FillFrame returns null and the strip is left out, as happens today.

A test should force the canvas factory to fail, which probably needs a run without the drawing module, and then check the pixels of both examples. It should include a tie, a zero-width band and a partial opacity. It should also use different top and left colours, with a top band more than one pixel high, to catch a reversed row order. The existing frame tests should keep passing as they are, since a layer from RenderFrame is still used whenever there is one. The comment at the top of the file should mention the stepped seams.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <iterator>
+#include <limits>
 #include <vector>
 
 #include "app/setting_codes.h"
@@ -9,7 +11,8 @@
 
 // A solid frame painted over the outer edges of the image: four bands of their own widths and
 // colours, joined by mitred seams from the image corners to the inner corners, blended over the
-// image with one opacity for the whole frame. The image keeps its size.
+// image with one opacity for the whole frame. The image keeps its size. The seams are antialiased
+// when canvases can be made; otherwise the bands are filled pixel by pixel, with stepped seams.
 
 namespace {
 
@@ -86,6 +89,43 @@
     return faded->ToBitmap();
 }
 
+// How far into a band a point lies, as a fraction of the band's width; a band without width is
+// infinitely far away.
+double DepthInBand(double distance, int bandWidth) {
+    return bandWidth > 0 ? distance / bandWidth : std::numeric_limits<double>::infinity();
+}
+
+// The frame over one area without a canvas, for when none can be made. Each pixel belongs to the
+// band its centre lies least deep in, which puts the seams on the corners' diagonals; a centre on
+// a seam goes to the top or bottom band. Null when the library cannot allocate the layer.
+Bitmap FillFrame(const Rectangle& area, const ConversionSettings::Frame& frame, const Bands& bands,
+                 int width, int height) {
+    Bitmap layer(FreeImage_Allocate(area.width, area.height, 32));
+    if (!layer) {
+        return nullptr;
+    }
+    const uint32_t colours[] = {HexColorToRgb(frame.solidTopColor), HexColorToRgb(frame.solidBottomColor),
+                                HexColorToRgb(frame.solidLeftColor), HexColorToRgb(frame.solidRightColor)};
+    const auto alpha = static_cast<uint8_t>(std::clamp(frame.solidOpacity, 0, 255));
+    for (int row = 0; row < area.height; ++row) {
+        // FreeImage keeps the bottom row first.
+        auto* pixels = reinterpret_cast<RGBQUAD*>(FreeImage_GetScanLine(layer.get(), area.height - 1 - row));
+        const double y = area.y + row + 0.5;
+        for (int column = 0; column < area.width; ++column) {
+            const double x = area.x + column + 0.5;
+            const double depths[] = {DepthInBand(y, bands.top), DepthInBand(height - y, bands.bottom),
+                                     DepthInBand(x, bands.left), DepthInBand(width - x, bands.right)};
+            const auto nearest = std::min_element(std::begin(depths), std::end(depths));
+            const uint32_t colour = colours[nearest - std::begin(depths)];
+            pixels[column].rgbRed = RedOf(colour);
+            pixels[column].rgbGreen = GreenOf(colour);
+            pixels[column].rgbBlue = BlueOf(colour);
+            pixels[column].rgbReserved = alpha;
+        }
+    }
+    return layer;
+}
+
 // The bands lie in four strips along the edges: the top and bottom ones hold the corners and
 // their mitred seams, the left and right ones only the plain stretches between them. The middle
 // of the image is never drawn on, so only the strips are rendered and blended.
@@ -123,7 +163,11 @@
     }
     const Bands bands = ClampedBands(frame, width, height);
     for (const Rectangle& strip : FrameStrips(bands, width, height)) {
-        if (const Bitmap layer = RenderFrame(strip, frame, bands, width, height)) {
+        Bitmap layer = RenderFrame(strip, frame, bands, width, height);
+        if (!layer) {
+            layer = FillFrame(strip, frame, bands, width, height);
+        }
+        if (layer) {
             CompositeOver(image, layer, strip.x, strip.y);
         }
     }
